When we look up the listing variations that sell a stock item, each result comes back with a blank product and standardization, although the lookup of a sold variation returns both. Fill them from the listing there too, so that callers can tell which listing product each variation belongs to.

VariacoesDoItem returns TVariacaoAnuncio elements whose Produto and Padronizacao are always empty. Two things cause this: its select does not ask for PRODUTO_EP or PADRONIZ_EP, and Ler maps only three of the columns that both selects return. VariacaoVendida does select the two columns and sets the fields itself after calling Ler. The same struct therefore carries different amounts of information depending on which function produced it, and a caller reading Produto from an item's variations gets an empty string that looks like real data.

I want Ler to fill all five fields and both selects to return the columns it reads. I could instead repeat the two assignments inside the loop of VariacoesDoItem, but then the mapping would live in two places and could drift apart again. The select already returns PROD_PI and PADRON_PI, which are tempting because they need no new columns. However, they come from PROD_ITEM_ESTOQUE, while VariacaoVendida fills these fields from the listing. Using them would give the same field two meanings, so I take the E_PRODUTOS columns and leave the stock item's columns in the select as they are.

Take a listing with COD_PRODUTO_EP "123", PRODUTO_EP "CAMISA" and PADRONIZ_EP "AZUL", with one matching variation. Today VariacoesDoItem gives an element with CodProdutoEcommerce "123" and both Produto and Padronizacao empty; afterwards they are "CAMISA" and "AZUL". VariacaoVendida gives "CAMISA" and "AZUL" for that variation both before and after. A NULL in either column still reads as "", because TextOf treats NULL that way.

The joins, filters and ordering stay the same, so the same rows come back in the same order. The integration's stock code iterates over this result; it probably uses only the codes, but I still have to check that nothing there relies on the two fields being empty. A test should give the listing and the stock item different product texts and expect the listing's texts from both functions.

@@ -10,11 +10,12 @@
 
 namespace norvik {
 namespace {
-// Fills only the three fields both selects return; Produto and Padronizacao stay empty unless the
-// caller sets them, as VariacaoVendida does.
+// Fills every field of TVariacaoAnuncio, so both selects must return the five columns read here.
 TVariacaoAnuncio Ler(const QSqlQuery& q) {
   TVariacaoAnuncio v;
   v.CodProdutoEcommerce = TextOf(q, "COD_PRODUTO_EP");
+  v.Produto = TextOf(q, "PRODUTO_EP");
+  v.Padronizacao = TextOf(q, "PADRONIZ_EP");
   v.CodVariacaoEcommerce = TextOf(q, "COD_VARIACAO_ECOMMERCE_PV");
   v.IdProdItemEstoque = IntOf(q, "ID_PROD_ITEM_ESTOQUE_PV");
   return v;
@@ -37,16 +38,14 @@
   // Only the first row counts: when several listings of the profile carry the same variation code,
   // the lowest ID_EP wins. No row gives nullopt.
   if (!q.next()) return std::nullopt;
-  TVariacaoAnuncio v = Ler(q);
-  v.Produto = TextOf(q, "PRODUTO_EP");
-  v.Padronizacao = TextOf(q, "PADRONIZ_EP");
-  return v;
+  return Ler(q);
 }
 
 std::vector<TVariacaoAnuncio> VariacoesDoItem(const QSqlDatabase& pConexao, int pPerfil,
                                               int pIdProdItemEstoque) {
   QSqlQuery q = ExecSql(pConexao,
-                        "SELECT P.ID_EP, P.COD_PRODUTO_EP, V.COD_VARIACAO_ECOMMERCE_PV, "
+                        "SELECT P.ID_EP, P.COD_PRODUTO_EP, P.PRODUTO_EP, P.PADRONIZ_EP, "
+                        "V.COD_VARIACAO_ECOMMERCE_PV, "
                         "V.ID_PROD_ITEM_ESTOQUE_PV, E.PROD_PI, E.PADRON_PI, E.TAMANHO_PI\n"
                         "FROM E_PRODUTOS P\n"
                         "INNER JOIN E_PRODUTOS_VARIACOES V ON V.ID_E_PRODUTOS_PV = P.ID_EP\n"
@@ -57,8 +56,9 @@
                         "AND E.ID_PI = :ITEM\n"
                         "ORDER BY P.ID_EP",
                         {{":PERFIL", pPerfil}, {":ITEM", pIdProdItemEstoque}});
-  // Empty when the item has no NORMAL listing variation under the profile; each element leaves
-  // Produto and Padronizacao empty.
+  // Empty when the item has no NORMAL listing variation under the profile. Produto and
+  // Padronizacao are the listing's own (PRODUTO_EP, PADRONIZ_EP), not the stock item's PROD_PI
+  // and PADRON_PI.
   std::vector<TVariacaoAnuncio> linhas;
   while (q.next()) linhas.push_back(Ler(q));
   return linhas;
